When the settings file is damaged a second time, its copy replaces the previous `config.json.corrupt`, so the settings a user may still want to recover are lost. Keep the two previous damaged copies beside the newest, which stays under its present name.

When the settings text does not parse, `load_config` renames the file to the name built with `replace_extension("json.corrupt")`. That name is fixed, and `fs::rename` replaces a regular file already standing there. Suppose the first damaged file has content A and a later one has content B. After the second load `config.json.corrupt` holds B, and A is gone. A may well be the copy worth recovering, because B probably grew out of the defaults applied after the first damage.

I want the older copies to move back one place before the new one arrives. In the same example, `config.json.corrupt` then holds B and `config.json.corrupt.1` holds A. After two more damaged files, C and D, the three names hold D, C and B, and A drops out. A timestamp in the name would also avoid the overwrite, but it would need its own cleanup and would change the name that the warning reports. Numbered names limit the number of copies by themselves, and the newest copy stays where it is looked for today.

Shifting the copies adds a hazard that a single rename does not have. Two threads can read the same damaged text. If the second one shifts the copies after the first has moved the file, it empties `config.json.corrupt` and then has nothing to put there. I therefore take `writer_lock` for the settings path and return if the file no longer exists. That mutex works only inside the process, so two processes loading at the same moment could still shift twice; I accept that for a recovery copy. I only shift regular files, so a folder placed under the backup name stays there and the final rename fails just as it does now. Errors remain ignored, as at present, because loading must still end with the defaults.

The warning text and `ConfigSource::Damaged` do not change. A test should damage the file four times with different contents, load after each, and check that the three names hold the last three contents, newest first. A second test should put a folder at `config.json.corrupt` and check that both the folder and the damaged file stay in place.

@@ -145,6 +145,25 @@
   return seen->insert(dir.native()).second;
 }
 
+// Moves a damaged settings file to `backup`. The copies of earlier damage
+// step back first, to "<backup>.1" and "<backup>.2"; the oldest drops out.
+// Only regular files step back: a folder under such a name stays.
+void set_aside(const fs::path& damaged, const fs::path& backup) {
+  constexpr int kOlderCopies = 2;
+  std::lock_guard turn(writer_lock(damaged));
+  std::error_code ec;
+  // Another thread may have moved it already: its copy keeps its place.
+  if (!fs::exists(damaged, ec)) return;
+  auto copy = [&](int age) {
+    return age == 0 ? backup : fs::path(fmt::format("{}.{}", backup.native(), age));
+  };
+  for (int age = kOlderCopies; age > 0; --age) {
+    fs::path newer = copy(age - 1);
+    if (fs::is_regular_file(fs::symlink_status(newer, ec))) fs::rename(newer, copy(age), ec);
+  }
+  fs::rename(damaged, backup, ec);
+}
+
 std::atomic<bool> memory_overridden{false};
 std::atomic<std::uint64_t> memory_override{0};
 
@@ -252,8 +271,7 @@
       }
       fs::path backup = *path;
       backup.replace_extension("json.corrupt");
-      std::error_code ec;
-      fs::rename(*path, backup, ec);
+      set_aside(*path, backup);
       log::warn(kTarget,
                 "[Config] {} повреждён ({}). Копия сохранена в {}, применены значения по умолчанию",
                 quoted(*path), read.error(), quoted(backup));
